make-corpus can build the benchmark tree, but nothing can tell whether a tree already on disk is still the one it would build. A scanner run may delete or alter files, and a smaller corpus written into an old folder leaves the earlier files behind, so later benchmark numbers quietly describe different data.

Please add `make-corpus --check FILES OUT_FOLDER MANIFEST`. It should write nothing, report files that are missing, unreadable, changed or extra, compare the manifest too, and exit with 0 only when all of it agrees. Ordinary runs must produce the same tree and manifest as today.

Today the main path of this program only writes. Once the entries are shuffled, it makes the folders, opens the manifest with mode "w", writes one file per entry and prints a summary. If I want to know whether a tree on disk is still good, the best I can do is write it again, and that answers a different question.

The question matters because the tree is input to a benchmark for a scanner, and a scanner may well remove or clean files it recognises. The tree can also go stale without any scanner. The write path makes folders and writes files named `f%06zu` plus an extension, and nothing in those lines empties the folder first. Files from an earlier run with a larger FILES therefore stay where they are and get scanned along with the new ones.

The manifest alone cannot settle this. Each line carries path, class, row, detail and size, so a reader could notice a missing or resized file, but a byte altered in place would go unseen. Adding a checksum column would close that hole, but it would change a file format that other tools probably read, and trees already on disk would have no such column.

The program has a better source of truth: itself. The corpus is drawn from a generator with a fixed seed, so the same FILES and the same signature table give the same names and the same bytes. A check can therefore build the entries exactly as a normal run does and compare each one with the disk instead of writing it. This works on existing trees, needs no format change and covers content as well as size.

That decides where the new mode belongs. The loop that places the files also draws each extension and folder from `rng`, so the check has to go through that same loop in the same order or its paths would differ. I keep one loop with a `check` flag that chooses between comparing and writing. A second copy of the naming code could drift from the first, and every later report would then be wrong.

For the command line, `--check` is followed by the same three arguments as the run being checked. I recognise it when `argc` is 5, then step `argv` and `argc` forward by one, so the remaining code still finds FILES in `argv[1]` and the manifest in `argv[3]`. The step comes after the tests for the other modes, so an argument after `--check` cannot be taken for one of them. Five arguments fail the `argc != 4` test today and only print the usage text, so no working command changes meaning.

Comparing one file needs some care with length. `FileProblem` allocates one byte more than the expected content and reads into that. If an entry has 10 bytes and the file on disk has 12, the read returns 11 bytes, the vectors differ and the file is reported as changed, without the rest being read. An entry of zero bytes gives a one-byte buffer, and an empty file reads as zero bytes and compares equal.

I separate the failures because they call for different action. A file that cannot be opened because it does not exist is "missing", while any other open error or a failed read is "unreadable". Permission trouble should not look like damaged data. Each problem is printed to standard output as the problem, a tab and the path, which is easy to filter.

Extra files need a walk of the folder, since the entries only know what should be there. I use `opendir` and `lstat`, which sit alongside the `sys/stat.h` interface already included, instead of raising the question of which C++ standard the build uses. With `lstat`, a symbolic link counts as a file even when it points to a folder, so the walk cannot leave the tree or loop. The walk happens before any comparison, so a mistyped OUT_FOLDER stops with one error instead of a long list of missing files.

One case would give a false alarm. Nothing stops a user from putting the manifest inside OUT_FOLDER, and a check made straight after a clean build would then call it extra. Comparing path strings is unreliable because the same file can be spelled in several ways, so `ReportExtras` compares device and inode numbers and skips the manifest. Its content is still verified separately.

Two examples show the difference. Suppose one specimen has been deleted since the build. Under the present code, running the program again recreates it and prints the ordinary summary, so the loss is never mentioned. With `--check`, the run prints `missing` with its path, counts one problem and returns 1. Next, suppose the folder was built with 2000 and then again with 1000. Assuming the corpus has as many entries as FILES asks for, the second run uses numbers 000000 to 000999, and the files numbered 001000 to 001999 remain. The second run says nothing about them, while `--check 1000` lists each as `extra`, along with any lower-numbered leftovers whose folder or extension differs.

The normal run has to stay as it is. The manifest line is now built as a string because both modes need it, but the fields, the tabs and their order match the present `fprintf` format. The manifest is still opened before the first file is written, so an unwritable path fails just as early, and each line still goes out right after its file. Only the check collects the lines in `listing` and compares them with the manifest in one go.

There are limits worth knowing. The check looks at files, so an empty folder that has disappeared is not reported. It also rebuilds the corpus in memory before comparing, as a build does, so it costs about the same memory. Because the content depends on the signature table, a tree made before a table change will probably show many changed files; that is correct, since a new build would differ as well.

A test should build a corpus of 1000 files, check it and expect exit status 0, once with the manifest outside the tree and once inside it. From there it should delete one file, flip one byte in another, append a byte to a third and drop a stray file into a subfolder, expecting one line for each and exit status 1. A manifest with one altered line should also fail. Finally, the tree and manifest from an ordinary run should be byte-identical to those the present program writes.

@@ -1,6 +1,11 @@
 // make-corpus: writes the benchmark's file tree and its manifest.
 //
 //   make-corpus FILES OUT_FOLDER MANIFEST
+//   make-corpus --check FILES OUT_FOLDER MANIFEST
+//                                            writes nothing: makes the same corpus in memory and
+//                                            reports the files on disk that are missing,
+//                                            unreadable, changed or extra, and a manifest that
+//                                            differs; exits with 0 only when all agree
 //   make-corpus --one-per-row OUT_FOLDER     one specimen of every row that has one, named
 //                                            rowNNN.exe, for checking a converted database
 //   make-corpus --odd-layouts OUT_FOLDER     1500 PE files of random layouts (sections that
@@ -24,6 +29,7 @@
 //   binary     random bytes, some empty or shorter than the DOS header
 //   text       lines of words
 // The manifest lists every file as: relative path, class, row (1-based, 0 for none), detail.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -84,6 +90,26 @@
     std::fprintf(stderr, "make-corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     std::exit(1);
   }
+}
+
+// What is wrong with the file at `path`, which should hold exactly `bytes`; nullptr if nothing.
+const char* FileProblem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT ? "missing" : "unreadable";
+  // Room for one byte too many, so a longer file shows without being read to its end.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "unreadable";
+  return found == bytes ? nullptr : "changed";
+}
+
+// True when the file at `path` holds exactly `bytes`; otherwise prints what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* problem = FileProblem(path, bytes);
+  if (problem != nullptr) std::printf("%s\t%s\n", problem, path.c_str());
+  return problem == nullptr;
 }
 
 void FillRandom(Rng& rng, std::vector<uint8_t>& bytes, size_t from) {
@@ -219,6 +245,55 @@
   std::string detail;
   std::vector<uint8_t> bytes;
 };
+
+// Adds the files below root/folder to `paths`, relative to `root`. A symbolic link counts as a
+// file, so the walk stays inside the tree.
+void ListFiles(const std::string& root, const std::string& folder,
+               std::vector<std::string>& paths) {
+  const std::string path = root + "/" + folder;
+  DIR* listing = ::opendir(path.c_str());
+  if (listing == nullptr) {
+    std::fprintf(stderr, "make-corpus: cannot list %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string inner = folder.empty() ? name : folder + "/" + name;
+    struct stat info;
+    if (::lstat((root + "/" + inner).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      ListFiles(root, inner, paths);
+    } else {
+      paths.push_back(inner);
+    }
+  }
+  ::closedir(listing);
+}
+
+// Prints the files of `found` that are not in the corpus and returns how many there are. The
+// manifest is not one of them: it may lie in the tree it describes.
+size_t ReportExtras(const std::string& root, const std::vector<Entry>& entries,
+                    std::vector<std::string> found, const std::string& manifest) {
+  std::vector<std::string> expected;
+  for (const Entry& entry : entries) expected.push_back(entry.path);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  struct stat manifestInfo;
+  const bool haveManifest = ::stat(manifest.c_str(), &manifestInfo) == 0;
+  size_t extras = 0;
+  for (const std::string& relative : found) {
+    if (std::binary_search(expected.begin(), expected.end(), relative)) continue;
+    const std::string path = root + "/" + relative;
+    struct stat info;
+    if (haveManifest && ::stat(path.c_str(), &info) == 0 && info.st_dev == manifestInfo.st_dev &&
+        info.st_ino == manifestInfo.st_ino) {
+      continue;
+    }
+    std::printf("extra\t%s\n", path.c_str());
+    ++extras;
+  }
+  return extras;
+}
 
 }  // namespace
 
@@ -309,9 +384,16 @@
     return OneFolder(std::strtoul(argv[2], nullptr, 10), argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--odd-layouts") == 0) return OddLayouts(argv[2]);
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // What follows the option are the arguments of the run being checked.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: make-corpus FILES OUT_FOLDER MANIFEST\n"
+                 "       make-corpus --check FILES OUT_FOLDER MANIFEST\n"
                  "       make-corpus --one-per-row OUT_FOLDER\n"
                  "       make-corpus --odd-layouts OUT_FOLDER\n"
                  "       make-corpus --one-folder FILES OUT_FOLDER\n");
@@ -436,17 +518,25 @@
   // Names and places: the classes are shuffled together, so no folder holds only one kind and
   // the order of names says nothing about the class.
   for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[rng.Below(i)]);
-  MakeFolder(root);
-  for (const std::string& folder : folders) {
-    if (!folder.empty()) MakeFolder(root + "/" + folder);
-  }
-  FILE* manifest = std::fopen(argv[3], "w");
-  if (manifest == nullptr) {
+  std::vector<std::string> found;  // the files on disk, listed only for a check
+  if (check) {
+    ListFiles(root, "", found);
+  } else {
+    MakeFolder(root);
+    for (const std::string& folder : folders) {
+      if (!folder.empty()) MakeFolder(root + "/" + folder);
+    }
+  }
+  FILE* manifest = check ? nullptr : std::fopen(argv[3], "w");
+  if (!check && manifest == nullptr) {
     std::fprintf(stderr, "make-corpus: cannot write %s\n", argv[3]);
     return 1;
   }
-  std::fprintf(manifest, "path\tclass\trow\tdetail\tsize\n");
+  // A check gathers the whole manifest here; otherwise each line is written after its file.
+  std::string listing = "path\tclass\trow\tdetail\tsize\n";
+  if (!check) std::fputs(listing.c_str(), manifest);
   uint64_t bytesWritten = 0;
+  size_t problems = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
     const char* extension = ".bin";
@@ -464,11 +554,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%06zu%s", i, extension);
     entry.path = folder.empty() ? std::string(name) : folder + "/" + name;
-    WriteFile(root + "/" + entry.path, entry.bytes);
-    bytesWritten += entry.bytes.size();
-    std::fprintf(manifest, "%s\t%s\t%zu\t%s\t%zu\n", entry.path.c_str(), entry.kind.c_str(),
-                 entry.row, entry.detail.c_str(), entry.bytes.size());
+    const std::string path = root + "/" + entry.path;
+    const std::string line = entry.path + "\t" + entry.kind + "\t" + std::to_string(entry.row) +
+                             "\t" + entry.detail + "\t" + std::to_string(entry.bytes.size()) + "\n";
+    if (check) {
+      if (!CheckFile(path, entry.bytes)) ++problems;
+      listing += line;
+    } else {
+      WriteFile(path, entry.bytes);
+      bytesWritten += entry.bytes.size();
+      std::fputs(line.c_str(), manifest);
+    }
     std::vector<uint8_t>().swap(entry.bytes);
+  }
+  if (check) {
+    if (!CheckFile(argv[3], std::vector<uint8_t>(listing.begin(), listing.end()))) ++problems;
+    problems += ReportExtras(root, entries, found, argv[3]);
+    std::printf("make-corpus: %zu files checked, %zu problems\n", entries.size(), problems);
+    return problems == 0 ? 0 : 1;
   }
   if (std::fclose(manifest) != 0) return 1;
   std::printf(
